When a tiled texture fails to load, loadGreedyTextures returns without updating tiledMade, so loadTextures and reloadGreedyTextures each repeat its copy loop. It should keep tiledMade right by itself, even on failure, so that callers cannot lose track of names already made. Return values and loading order stay.

loadGreedyTextures copies textures into tiledMade only after every row up to kTiledRows has loaded. When loadTextureFile fails, it returns 0 before that loop, although the names made by earlier rows stay in textures. Both loadTextures and reloadGreedyTextures make up for this by running the same 13-entry loop straight after the call. The bookkeeping therefore stands in three places, a successful load does it twice, and correctness depends on each caller remembering it.

The simplest cure would be to run the copy loop before either return. I prefer to record each name as soon as its row has loaded, because an entry of textures does not always hold a name that this function made: the current lava frame is put into textures[11] while the game runs. A full copy after an early failure could take such a name into tiledMade. Recording row by row touches only the entries that were really loaded. The last tiled row is still water, which has its own variable and no slot in tiledMade, so the assignment needs the i < 13 condition.

Suppose tiledMade starts as zeros and row 5 fails. Today loadGreedyTextures returns 0 with tiledMade still all zeros, and the caller's loop then fills in entries 0 to 4. With the new loop, entries 0 to 4 are already set when it returns 0, and entries 5 to 12 remain 0. If all rows load, the result is 1 and all 13 entries match textures, as now.

A direct call to loadGreedyTextures that fails now leaves its names recorded, so freeTextures should be able to release them. In reloadGreedyTextures, deleteTiledSet runs first and probably clears both arrays, so entries for rows that were not reached should stay 0 there too. A test should make a middle row fail, call freeTextures and check that each name made is deleted exactly once.

@@ -225,19 +225,20 @@
     return 1;
 }
 
-// Stops at the first row that fails, keeping the names made so far and leaving tiledMade alone.
-// Both callers therefore copy the names again themselves.
+// Stops at the first row that fails, keeping the names made so far. Each name goes into tiledMade
+// as soon as its row has loaded, so those names are still owned by us after a failure.
 int loadGreedyTextures(int mipmapping) {
-    for (int i = 0; i < kTiledRows; i++)
+    for (int i = 0; i < kTiledRows; i++) {
         if (!loadTextureFile(i, mipmapping)) return 0;
-    for (int i = 0; i < 13; i++) tiledMade[i] = textures[i];
+        // The last tiled row is still water, which has a variable of its own.
+        if (i < 13) tiledMade[i] = textures[i];
+    }
     return 1;
 }
 
 int loadTextures() {
+    // A failure in the tiled set does not stop the rows after it.
     loadGreedyTextures(var.mipmapping);
-    // Names made before a failure in the tiled set are still owned by us.
-    for (int i = 0; i < 13; i++) tiledMade[i] = textures[i];
     // A failure here also keeps the names already made; freeTextures releases them and skips the
     // entries still 0.
     for (int i = kTiledRows; i < kFileRows; i++)
@@ -271,7 +272,6 @@
 void reloadGreedyTextures() {
     deleteTiledSet();
     loadGreedyTextures(var.mipmapping);
-    for (int i = 0; i < 13; i++) tiledMade[i] = textures[i];
 }
 
 void freeTextures() {
